The sync client's main test against the real service is one long chain: the first diff, the uploads, the download, the move, the delete and the project calls share one body. A fatal failure early on keeps the later endpoints from being tested, and the refused API key is likewise tested only after the lock refusal passes. Split these into independent tests that keep every present check. Also check that a renewed lock still refuses a second machine, that an explicit release really frees it, and that the large upload is not answered as unsupported. The note's declared size should match its text.

The chain begins with a diff that yields the project id, and most later calls use that id. The checks along the way are mostly `ASSERT_OK`, which returns from the test body on failure. That is right for one step, because there is nothing sensible to do with a failed `Result`, but in a chain it also abandons all the endpoints that come after.

Take a download that fails. Under the present lines, `ASSERT_OK(download)` ends the test, so `Move`, `Check`, `Delete`, `Release`, `ListProjects` and `DeleteProject` are never called in that run. The report names one failing test and says nothing about the other six operations. With separate tests, the download test fails alone, and the move, delete and project tests still run and give their own answers.

The dependencies between the steps are smaller than the chain suggests. The download needs three uploaded files. The move and the delete need the note and the picture, but not the large PDF. The project listing needs a project, and I give it the note as well, so that it does not rest on how the service lists a project without files. Each of these states can be built in a few calls, so no test has to inherit it from another.

I considered changing the asserts to `EXPECT_OK` and carrying on within the one body. That would not work well: `diff->ProjectID` or `batch->Stored[0]` would then be read from a `Result` that holds no value, and the steps that did run would work on a state nobody intended. Separate tests keep the asserts fatal and limit their reach to the part they belong to.

The setup that would otherwise be repeated goes into three functions of the fixture: `OpenProject`, `UploadNote` and `UploadFile`. They return void because GoogleTest's fatal asserts require it. The project id is therefore kept in a member, `pid_`, instead of being returned. A fatal failure inside such a function only leaves that function, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed diff would be followed by uploads with an empty project id, and the real cause would be buried under their errors.

The checks on the setup calls move along with them. The first diff still has to give a non-empty id and take the lock. The batch still has to report one stored file, with the path `npcs/goblin.md` and an id. Because three tests upload the note, these checks now run three times. This costs little, and a failure there shows up at the point where it happens.

One function serves both binary uploads, and this tightens a check. At present the picture's answer is compared with `kStatusUnsupported`, while the PDF's answer is only checked for an id. The shared function applies both checks to both files. The wire records describe that status as the one for a file that is not stored, and the test later fetches the PDF's bytes from the service, so the stricter expectation follows from what is already required.

The two upload paths remain covered. The picture is 8 bytes of signature plus 200 letters, 208 bytes in all, and goes up as multipart. The PDF is `presignThreshold + 1` bytes, which is 4194305, and goes through presign, PUT and finalize. The PDF stays local to the download test, so the other tests do not build or upload four megabytes they have no use for. The note and the picture become fixture members because several tests need them.

The note is no longer written to the temporary folder. `UploadBatch` receives the note's text directly and takes no root folder, so nothing reads that file. `UploadBinary` does read from disk, so `UploadFile` writes each binary just before uploading it, which keeps the file on disk and the hash sent with it in step.

The first diff also declares the note with a size of 27. The text `# Goblin`, two line breaks, `Small and mean.` and a final line break come to 8 + 2 + 15 + 1, which is 26 bytes. The service evidently tolerates the difference, but the diff is meant to look like a real pass. Under the new lines the size comes from `note_.size()`, so it is 26 and cannot drift from the text again.

Splitting the chain also leaves room for a gap in the lock checks. `Renew` and `Release` are only checked for returning without an error. Suppose `Release` is answered with success but the lock stays with its holder. The present test most likely still passes, because the last diff names no holder and so asks for no lock. In the new lock test, host-2 with its own token is refused with `ErrSyncInProgress` after host-1 renews, and gets the lock after host-1 releases. The same faulty release would now fail at `ASSERT_OK(granted)`. The refusal is not a new assumption, since another test in the suite already expects it while host-1 holds the lock.

The release that comes with the delete is a different path, because it travels as `LockRelease::kRelease` on the request. Its check therefore stays where it is: after the delete, a diff for host-2 must be locked. The project test releases explicitly before listing and deleting, so that the deletion happens without a held lock, as it does in the chain. The closing comment speaks of a diff at the start, so it has to name `OpenProject` instead.

The refusal test has the same weakness on a smaller scale. If the second diff is not refused, `ASSERT_FALSE(second.ok())` ends the body, and the call with the unknown key is never made. The two halves share nothing but the server, so they become two tests, each named after the refusal it checks. The exact text expected for the refused key stays as it is.

The price is more server starts: six tests where there are two, each with a fresh account. On Linux that means a few more servers in the test process. On Windows the accounts come from a prepared set of API keys, and each start takes one that no other start took, so it still has to be checked that the set has room for four more. Apart from that, the tests do not depend on each other or on the order in which they run.

@@ -41,6 +41,40 @@
                                 std::vector<FileEntry> files = {}) {
     // The lock goes to the `holder` argument, which need not match the client's own label.
     return client.Diff(DiffRequest{"Dragons", "", std::move(files), {}, holder});
+  }
+
+  // Opens "Dragons" as host-1's first sync pass does: the diff gives the project id and takes the
+  // lock. A fatal failure leaves only this function, and the same goes for the two uploads below,
+  // so the tests call all three through ASSERT_NO_FATAL_FAILURE.
+  void OpenProject() {
+    // The folder is listed with a trailing slash and an empty hash.
+    const auto size = static_cast<int64_t>(note_.size());
+    auto diff = FullDiff(client_, "host-1",
+                         {{"npcs/goblin.md", platform::Sha256Hex(note_), size, 0}, {"npcs/", "", 0, 0}});
+    ASSERT_OK(diff);
+    pid_ = diff->ProjectID;
+    ASSERT_FALSE(pid_.empty());
+    EXPECT_TRUE(diff->Locked);
+  }
+
+  // Uploads the note and its folder, keeping the lock.
+  void UploadNote() {
+    auto batch = client_.UploadBatch(pid_, {{"npcs/goblin.md", platform::Sha256Hex(note_), note_, "", false}},
+                                     {}, {"npcs/"}, LockRelease::kKeep);
+    ASSERT_OK(batch);
+    ASSERT_EQ(batch->Stored.size(), 1u);
+    EXPECT_EQ(batch->Stored[0].Path, "npcs/goblin.md");
+    EXPECT_FALSE(batch->Stored[0].ID.empty());
+  }
+
+  // Writes `content` to the local file `path` and uploads it as a binary, keeping the lock.
+  void UploadFile(const std::string& path, const std::string& content) {
+    root_.Write(path, content);
+    auto uploaded = client_.UploadBinary(pid_, path, platform::Sha256Hex(content), "", Conflict::kNone,
+                                         root_.path(), LockRelease::kKeep, nullptr);
+    ASSERT_OK(uploaded);
+    EXPECT_FALSE(uploaded->ID.empty());
+    EXPECT_NE(uploaded->Status, kStatusUnsupported);
   }
 
   std::string Fetch(const std::string& url) const {
@@ -60,50 +94,41 @@
   // Declared before client_ and therefore destroyed after it.
   std::unique_ptr<ApiServer> server_;
   Client client_;
+
+  const std::string note_ = "# Goblin\n\nSmall and mean.\n";
+  const std::string picture_ = "\x89PNG\r\n\x1a\n" + std::string(200, 'p');
+  TempDir root_;     // the local folder UploadFile uploads from
+  std::string pid_;  // set by OpenProject
 };
 
-// One long chain in which later steps rely on earlier ones: the project id comes from the first
-// diff, and the lock it takes is kept until the delete releases it.
-TEST_F(SyncClientServerTest, EveryEndpointRoundTrips) {
-  TempDir root;
-  const std::string note = "# Goblin\n\nSmall and mean.\n";
-  const std::string picture = "\x89PNG\r\n\x1a\n" + std::string(200, 'p');
+// Each of the next four tests opens a project of its own and covers one part of the API, so a
+// failure in one part does not keep the others from being tested.
+TEST_F(SyncClientServerTest, RenewKeepsTheLockUntilRelease) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  ASSERT_OK(client_.Renew(pid_, "Dragons", "host-1"));
+
+  const Client other = ClientFor(server_->api_key(), "host-2");
+  auto refused = FullDiff(other, "host-2");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(httpx::ErrSyncInProgress())) << refused.error().message();
+
+  ASSERT_OK(client_.Release(pid_));
+  auto granted = FullDiff(other, "host-2");
+  ASSERT_OK(granted);
+  EXPECT_TRUE(granted->Locked);
+}
+
+TEST_F(SyncClientServerTest, UploadsComeBackFromDownload) {
   // One byte over the threshold, which forces the presign, PUT and finalize path; the 208-byte
   // picture takes the multipart one.
   const std::string big(presignThreshold + 1, 'B');
-  root.Write("npcs/goblin.md", note);
-  root.Write("art/goblin.png", picture);
-  root.Write("maps/world.pdf", big);
-
-  // The folder is listed with a trailing slash and an empty hash.
-  auto diff = FullDiff(client_, "host-1",
-                       {{"npcs/goblin.md", platform::Sha256Hex(note), 27, 0}, {"npcs/", "", 0, 0}});
-  ASSERT_OK(diff);
-  const std::string pid = diff->ProjectID;
-  ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(diff->Locked);
-  ASSERT_OK(client_.Renew(pid, "Dragons", "host-1"));
-
-  auto batch = client_.UploadBatch(pid, {{"npcs/goblin.md", platform::Sha256Hex(note), note, "", false}}, {},
-                                   {"npcs/"}, LockRelease::kKeep);
-  ASSERT_OK(batch);
-  ASSERT_EQ(batch->Stored.size(), 1u);
-  EXPECT_EQ(batch->Stored[0].Path, "npcs/goblin.md");
-  EXPECT_FALSE(batch->Stored[0].ID.empty());
-
-  auto small = client_.UploadBinary(pid, "art/goblin.png", platform::Sha256Hex(picture), "", Conflict::kNone,
-                                    root.path(), LockRelease::kKeep, nullptr);
-  ASSERT_OK(small);
-  EXPECT_FALSE(small->ID.empty());
-  EXPECT_NE(small->Status, kStatusUnsupported);
-
-  auto large = client_.UploadBinary(pid, "maps/world.pdf", platform::Sha256Hex(big), "", Conflict::kNone,
-                                    root.path(), LockRelease::kKeep, nullptr);
-  ASSERT_OK(large);
-  EXPECT_FALSE(large->ID.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  ASSERT_NO_FATAL_FAILURE(UploadNote());
+  ASSERT_NO_FATAL_FAILURE(UploadFile("art/goblin.png", picture_));
+  ASSERT_NO_FATAL_FAILURE(UploadFile("maps/world.pdf", big));
 
   auto download =
-      client_.Download(pid, {"npcs/goblin.md", "art/goblin.png", "maps/world.pdf"}, LockRelease::kKeep);
+      client_.Download(pid_, {"npcs/goblin.md", "art/goblin.png", "maps/world.pdf"}, LockRelease::kKeep);
   ASSERT_OK(download);
   ASSERT_EQ(download->Files.size(), 3u);
   // Files are matched by path, so the order of the answer does not matter. Markdown arrives
@@ -112,24 +137,29 @@
     SCOPED_TRACE(file.Path);
     if (file.Path == "npcs/goblin.md") {
       EXPECT_EQ(file.ContentType, kContentTypeMarkdown);
-      EXPECT_EQ(file.Content, note);
+      EXPECT_EQ(file.Content, note_);
     } else {
+      const std::string& want = file.Path == "art/goblin.png" ? picture_ : big;
       ASSERT_FALSE(file.BlobURL.empty());
-      EXPECT_EQ(Fetch(file.BlobURL), file.Path == "art/goblin.png" ? picture : big);
-      EXPECT_EQ(file.Size, file.Path == "art/goblin.png" ? static_cast<int64_t>(picture.size())
-                                                         : static_cast<int64_t>(big.size()));
+      EXPECT_EQ(Fetch(file.BlobURL), want);
+      EXPECT_EQ(file.Size, static_cast<int64_t>(want.size()));
     }
   }
-
-  // Comes after the download checks, which still use the old name.
-  ASSERT_OK(client_.Move(pid, {{"npcs/goblin.md", "npcs/goblin-chief.md"}}, LockRelease::kKeep));
-  auto check = client_.Check(pid);
+}
+
+TEST_F(SyncClientServerTest, MoveAndDeleteShowInTheNextDiff) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  ASSERT_NO_FATAL_FAILURE(UploadNote());
+  ASSERT_NO_FATAL_FAILURE(UploadFile("art/goblin.png", picture_));
+
+  ASSERT_OK(client_.Move(pid_, {{"npcs/goblin.md", "npcs/goblin-chief.md"}}, LockRelease::kKeep));
+  auto check = client_.Check(pid_);
   ASSERT_OK(check);
   EXPECT_FALSE(check->UpdatedAt.empty());
 
   // The expected hash is that of the uploaded picture, so the service has no reason to skip it.
   // This is the first call to pass kRelease.
-  auto deleted = client_.Delete(pid, {"art/goblin.png"}, {{"art/goblin.png", platform::Sha256Hex(picture)}},
+  auto deleted = client_.Delete(pid_, {"art/goblin.png"}, {{"art/goblin.png", platform::Sha256Hex(picture_)}},
                                 LockRelease::kRelease);
   ASSERT_OK(deleted);
   EXPECT_TRUE(deleted->Skipped.empty());
@@ -144,23 +174,29 @@
   EXPECT_NE(std::find(paths.begin(), paths.end(), "npcs/goblin-chief.md"), paths.end());
   EXPECT_EQ(std::find(paths.begin(), paths.end(), "art/goblin.png"), paths.end());
   // Gives back the lock that host-2 has just taken.
-  ASSERT_OK(client_.Release(pid));
+  ASSERT_OK(client_.Release(pid_));
+}
+
+TEST_F(SyncClientServerTest, DeletedProjectIsReportedMissing) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  ASSERT_NO_FATAL_FAILURE(UploadNote());
+  ASSERT_OK(client_.Release(pid_));
 
   auto projects = client_.ListProjects();
   ASSERT_OK(projects);
   ASSERT_EQ(projects->Projects.size(), 1u);
   EXPECT_EQ(projects->Projects[0].Name, "Dragons");
-  EXPECT_EQ(projects->Projects[0].ID, pid);
+  EXPECT_EQ(projects->Projects[0].ID, pid_);
 
   ASSERT_OK(client_.DeleteProject("Dragons"));
   // No holder this time, so the diff takes no lock. It must report the missing project, whereas
-  // the diff with a holder at the start was answered with an id for a project not yet known.
+  // the diff with a holder in OpenProject was answered with an id for a project not yet known.
   auto probe = client_.Diff(DiffRequest{"Dragons", "", {}, {}, ""});
   ASSERT_FALSE(probe.ok());
   EXPECT_TRUE(probe.error().Is(httpx::ErrProjectNotFound())) << probe.error().message();
 }
 
-TEST_F(SyncClientServerTest, ServiceRefusalsArriveAsTheirKinds) {
+TEST_F(SyncClientServerTest, SecondHolderIsRefusedAsSyncInProgress) {
   auto first = FullDiff(client_, "host-1");
   ASSERT_OK(first);
   ASSERT_TRUE(first->Locked);
@@ -174,7 +210,9 @@
   ASSERT_NE(busy, nullptr) << second.error().message();
   EXPECT_EQ(busy->Holder, "host-1");
   EXPECT_TRUE(second.error().Is(httpx::ErrSyncInProgress()));
-
+}
+
+TEST_F(SyncClientServerTest, UnknownKeyIsRefusedAsUnauthorized) {
   auto stranger = ClientFor("tk_not-a-key", "host-3").ListProjects();
   ASSERT_FALSE(stranger.ok());
   EXPECT_TRUE(stranger.error().Is(httpx::ErrUnauthorized()));
